The share file editing tests check where a share's primary password goes, but not its failover password. Cover a share that has both: each password must be kept under its own target, be absent from the saved file, and the failover password must come back on reload.

The Share helper zero-initializes a ShareRecord and fills in the identifier, the letter and the primary target, including primary.password. It has no parameter for the failover target, so failover.password is always 42 zero bytes. The check just before the order rule test looks up "secret" under SecretTarget::kPrimary. If saving stored the failover password under the wrong target, or left it in the file, that check would not notice.

I give Share a fifth parameter, failoverPassword, which defaults to an empty string and goes through fixedtext::Set like the primary one. Existing calls keep their results: Share(0, 'F', "nas", "secret") still gives a failover.password of zeros, because setting an empty text zero-fills a field that is already zero. Share(0, 'F', "nas", "first", "second") does not compile today and then yields a record with both passwords. The alternative is to let the helper fill in the whole failover target, but then it would have to decide when a failover is enabled. The one test that needs a failover can set failoverEnabled, the host and the directory itself.

The two passwords must differ, otherwise swapped targets would pass unnoticed. With "first" and "second", the lookup under kPrimary has to give "first" and the one under kFailover "second". For the file I compare its whole contents with the same record after both password fields are cleared. This catches a password left in any form, not just as readable text, and it also shows that the failover host and directory are saved. Add writes the new identifier into rec, so the expected bytes carry the right shareId.

Finally, a second CShareFileEdit on the same store loads the folder again and has to hold "second" in failover.password. Since the file comparison has shown that field to be empty on disk, the value can only come from the store. Records() is documented to give passwords in plain form, so this relies on behaviour the class already promises.

@@ -308,13 +308,15 @@
 
 // ---- the share file without a share list -----------------------------------------------------
 
-ShareRecord Share(int id, char letter, const char* host, const char* password = "") {
+ShareRecord Share(int id, char letter, const char* host, const char* password = "",
+                  const char* failoverPassword = "") {
   ShareRecord r{};
   r.shareId = id;
   r.driveLetter = letter;
   fixedtext::Set(r.primary.host, host);
   fixedtext::Set(r.primary.directory, "data");
   fixedtext::Set(r.primary.password, password);
+  fixedtext::Set(r.failover.password, failoverPassword);
   r.reserved[0] = 0x5a;  // kept byte for byte
   return r;
 }
@@ -370,6 +372,28 @@
   EXPECT_EQ(std::string(saved.primary.password, sizeof saved.primary.password),
             std::string(sizeof saved.primary.password, '\0'));
   EXPECT_EQ(store_.Lookup(Key(1, SecretTarget::kPrimary)).value_or(""), "secret");
+}
+
+TEST_F(ShareFileEditTest, AFailoverPasswordIsKeptUnderItsOwnTarget) {
+  ShareRecord rec = Share(0, 'F', "nas", "first", "second");
+  rec.failoverEnabled = 1;
+  fixedtext::Set(rec.failover.host, "nas2");
+  fixedtext::Set(rec.failover.directory, "backup");
+  CShareFileEdit edit(store_);
+  ASSERT_TRUE(edit.Load(dir_.path()));
+  ASSERT_TRUE(edit.Add(rec));
+  ASSERT_TRUE(edit.Save());
+  // The two passwords differ, so swapped targets would show.
+  EXPECT_EQ(store_.Lookup(Key(1, SecretTarget::kPrimary)).value_or(""), "first");
+  EXPECT_EQ(store_.Lookup(Key(1, SecretTarget::kFailover)).value_or(""), "second");
+  // The file holds the record as added, with both password fields zero.
+  fixedtext::Set(rec.primary.password, "");
+  fixedtext::Set(rec.failover.password, "");
+  EXPECT_EQ(ReadAll(Path()), Bytes({rec}));
+
+  CShareFileEdit again(store_);
+  ASSERT_TRUE(again.Load(dir_.path()));
+  EXPECT_EQ(fixedtext::Get(again.Records().at(0).failover.password), "second");
 }
 
 TEST_F(ShareFileEditTest, AddsByTheOrderRuleWithIdentifiersNeverReused) {
